The offset arithmetic in `TemplateFields` is written out more often than it needs to be. Both constructors append the empty end stop themselves, moving a range along the text is spelled out separately for construction and for insertion, and the removal rule is a nested conditional that takes effort to check. These rules must agree or the fields drift away from the text, so a reader now has to compare several versions. Please state each rule once and make the removal rule easier to read. The ranges that callers get must stay as they are, and so must the public interface.

`TemplateFields` does one kind of work, which is moving `begin` and `end` offsets. The constructor taking an `ExpandedTemplate` adds `position` to both ends of each field, and `inserted` adds `length` to both ends of any field that starts at or after the insertion and does not grow. These are the same operation with a different distance, yet each place writes it as its own pair of additions. If one pair ever lost an end, the range would be silently wrong.

The end stop has the same problem. The first constructor pushes `{end, end}`, and the second pushes `position + expanded.text.size()` twice inside one pair of braces. The comment above the first constructor even says that it does what the other constructor does, so the link between them is only prose. I want the second constructor to delegate to the first, so that the rule about the last stop exists in a single statement.

To delegate, the shifted fields have to be ready before the constructor body runs. I therefore add a small `shifted` function for one `TextRange`, and an overload that takes a vector by value, shifts each element and returns it. The second constructor then passes `shifted(expanded.fields, position)` and `position + expanded.text.size()` to the first. Taking the vector by value makes the copy that is needed anyway, and the caller's `expanded` stays untouched because it is a const reference.

As an example, take an expansion with the text `fork name`, which has 9 bytes, and one field [5, 9), put in at position 100. The present constructor pushes [105, 109) and then the stop [109, 109). With delegation, the vector overload yields [105, 109) and the first constructor receives 109 as `end`, so it appends [109, 109). An expansion without fields still produces just the stop, because the loop has nothing to shift.

In `inserted`, the index `i` exists only to find the element and to compare it with `m_current`. A range-based loop can ask whether the field at hand is the one that `current()` returns by comparing addresses. That is safe here because the loop assigns to elements but never resizes `m_fields`, so the addresses stay valid. It must be an address comparison and not `==` on the values, since two empty ranges at the same offset are equal in value while only one of them is current.

The conditions of the growth rule stay exactly as they are. The current field accepts text at either edge, and the other fields grow only for text strictly inside them. Continuing the example, suppose that [105, 109) is current and 3 bytes go in at 109. It grows to [105, 112), and the stop, which begins at 109 and is not current, shifts to [112, 112). If the stop is current instead and 3 bytes go in at 105, the field does not grow but shifts to [108, 112), and the stop shifts to [112, 112). Both versions give these results.

I considered moving the growth test into a free function as well, next to the other helpers. It depends on which field is current, which is state of the class, so the function would need an extra boolean parameter whose meaning has to be explained at the call. Keeping the test in `inserted` and sharing only the shift leaves the decision where the state is.

The removal rule is pure arithmetic on one offset, so it does fit a free function. The present lambda chains two conditionals to separate offsets up to `position`, offsets at or past `position + length`, and offsets in between. The simpler statement is that an offset after `position` moves back by the smaller of `length` and its distance from `position`. For 3 bytes removed at 10, offset 12 moves back by 2 to 10, offset 13 moves back by 3 to 10, and offset 15 moves back by 3 to 12. The lambda gives the same three values.

The guard for `offset <= position` has to stay, because these are unsigned values and `offset - position` would wrap for an earlier offset. The subtraction after the guard cannot go below `position`, since it takes away at most the distance to it. The new form also never computes `position + length`, so it could differ from the lambda only for a length so large that this sum overflows, which no real text produces.

The tests should pin the results and not the helpers, which are local to this file. Useful cases are construction at a nonzero position with its end stop, insertion at both edges of the current field, insertion at the start of a field that is not current, and removals that end before, at and after a field boundary. The existing tests already expand a template and call `advance`, and the signatures they use do not change. The comment on the first constructor does need new wording, because the other constructor no longer appends a stop of its own.

@@ -23,6 +23,26 @@
     {"fork", "fork", "fork ${name}"},
     {"var", "var", "var ${int} ${name} = ${value};"},
 }};
+
+// The range moved `distance` bytes further into the text.
+constexpr TextRange shifted(const TextRange& range, std::size_t distance)
+{
+    return {range.begin + distance, range.end + distance};
+}
+
+std::vector<TextRange> shifted(std::vector<TextRange> ranges, std::size_t distance)
+{
+    for (TextRange& range : ranges)
+        range = shifted(range, distance);
+    return ranges;
+}
+
+// Where `offset` lies once the `length` bytes at `position` are gone. Offsets inside the removed
+// stretch collapse to its start: removing 3 bytes at 10 turns 12 into 10 and 15 into 12.
+constexpr std::size_t afterRemoval(std::size_t offset, std::size_t position, std::size_t length)
+{
+    return offset <= position ? offset : offset - std::min(length, offset - position);
+}
 
 } // namespace
 
@@ -74,17 +94,15 @@
     return expanded;
 }
 
-// Adds the empty stop at `end`, as the other constructor does.
+// Adds the empty stop at `end`; the other constructor delegates here for it.
 TemplateFields::TemplateFields(std::vector<TextRange> fields, std::size_t end) : m_fields(std::move(fields))
 {
     m_fields.push_back({end, end});
 }
 
 TemplateFields::TemplateFields(const ExpandedTemplate& expanded, std::size_t position)
+    : TemplateFields(shifted(expanded.fields, position), position + expanded.text.size())
 {
-    for (const TextRange& field : expanded.fields)
-        m_fields.push_back({position + field.begin, position + field.end});
-    m_fields.push_back({position + expanded.text.size(), position + expanded.text.size()});
 }
 
 bool TemplateFields::advance()
@@ -99,29 +117,21 @@
 
 void TemplateFields::inserted(std::size_t position, std::size_t length)
 {
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        TextRange& field = m_fields[i];
+    for (TextRange& field : m_fields) {
         // The current field also takes text typed at either edge, so typing 3 bytes into an empty
         // current field [5, 5) makes it [5, 8); other fields grow only when the text goes strictly
         // inside them.
-        const bool grows = i == m_current ? field.begin <= position && position <= field.end
-                                          : field.begin < position && position < field.end;
-        if (grows) {
+        const bool grows = &field == &current() ? field.begin <= position && position <= field.end
+                                                : field.begin < position && position < field.end;
+        if (grows)
             field.end += length;
-        } else if (field.begin >= position) {
-            field.begin += length;
-            field.end += length;
-        }
+        else if (field.begin >= position)
+            field = shifted(field, length);
     }
 }
 
 void TemplateFields::removed(std::size_t position, std::size_t length)
 {
-    const auto after = [&](std::size_t offset) {
-        // Offsets inside the removed stretch collapse to its start: removing 3 bytes at 10 turns
-        // 12 into 10 and 15 into 12.
-        return offset <= position ? offset : offset >= position + length ? offset - length : position;
-    };
     for (TextRange& field : m_fields)
-        field = {after(field.begin), after(field.end)};
+        field = {afterRemoval(field.begin, position, length), afterRemoval(field.end, position, length)};
 }
